The container tests check one failure only: a component whose first service was never registered. Nothing checks that a second registration of a service is refused and leaves the first in place, or that registering a component from an object that lacks it is refused. Nor is it checked that the error names the right service when another one is registered. The test for components added after the start looks at one of its two services only. Please cover these cases, exact error texts included, because those texts are what tells a developer which registration is wrong.

The present failure test builds an object 'needy' with a Consumer, leaves the container empty, and expects the text "no service Service is registered (needed by Consumer on 'root/needy')". That is the simplest way for injection to fail. With an empty container any lookup fails, so the test cannot tell whether the error names the service that is really missing or just the first one asked for.

The container has two more refusals of its own. BindInstance throws when the type already has a binding, and BindComponentOn throws when the given object has no such component. Both throw InjectionError with a text meant for the developer who wired the scene. If the duplicate check were lost, the later registration would silently replace the earlier one, and components would get a different instance without any sign of it.

For the partly registered case I bind Service, leave Counter out, and keep the consumer on 'root/needy'. The expected text becomes "no service Counter is registered (needed by Consumer on 'root/needy')". The two cases side by side show that the service name follows the missing binding: the empty container gives Service, the container holding only Service gives Counter.

For the duplicate I need no scene, because Counter is a plain struct. I bind a Counter called first, then try BindInstance with second, and then BindNew. BindNew constructs its own object before it goes through BindInstance, so it is a separate way to reach the refusal and deserves its own check. Both should give "Counter is registered twice". The text alone is not enough, though: the container could throw after overwriting the entry. So the test also expects TryResolve<Counter>() to return the address of first, which pins down that a refused registration has no effect.

For the missing component I put a Service on the root and register from a child named 'empty'. The lookup is meant to look at the given object alone, and a Service on the parent makes that visible: if the search ever climbed the tree, the registration would succeed and the test would fail. The expected text is "cannot register Service: no such component on 'root/empty'", and TryResolve<Service>() must be null afterwards.

The existing failure test uses a try block, a FAIL for the case where nothing is thrown, and a catch that compares e.what(). Repeating that four more times would bury the interesting part of each case, which is the action and its text. EXPECT_THROW would be shorter, but it checks the type only and drops the text, which is the very thing worth checking. A small helper that runs an action and returns the text of its InjectionError keeps both, and each expectation then reads as one comparison.

The helper must not weaken the existing test. If the action throws nothing, it records a failure with the same words, "expected an InjectionError", and returns an empty string, which also fails the comparison. FAIL leaves the test at once, whereas ADD_FAILURE lets it continue, but either way the test fails. FAIL could not be used there anyway, because it returns without a value and the helper returns a std::string. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure, just as it escapes the present catch clause.

The test for late components has a similar blind spot. Its OnCreate sets filledAtCreate from service != nullptr, although the container there also holds a Counter. Suppose service is set and counter is still null when OnCreate runs: the present condition gives true and the test passes, while service && counter gives false and the test fails. When both pointers are filled, both conditions give true, so the stricter form asks only for what injection already promises before the creation hook.

I considered driving the refused registrations through an Installer and InstallAndInject instead of calling the container directly. That would match real use more closely, but it would mix two questions: whether the container refuses, and how the scene-wide function passes the error on. The refusals belong to the container's own functions, so calling those directly gives a failure that points at one place. The unregistered cases stay with InstallAndInject, since injection is where they arise.

The exact texts depend on how type names are printed. The existing expectation already relies on Service and Consumer appearing without their namespace, and Counter is probably printed the same way, as it is a type of the same kind in the same test code. I avoid types declared inside a function in the expected texts, because their printed names are less predictable.

Little else has to change. The helper returns std::string, so the test should include <string> itself instead of relying on another header for it. The opening comment describes an unbound service as the one thing that ends in an InjectionError, so it should mention the two refused registrations as well. The container itself stays as it is, since these cases describe what it already does.

@@ -3,11 +3,14 @@
  * a Container. The services reach the container either through an Installer component placed in
  * the scene or by Bind calls made before InstallAndInject. Filling has to come before
  * scene.Start(), so the hooks that run later can already use the pointers, and a service that was
- * not bound stops the run with an InjectionError.
+ * not bound stops the run with an InjectionError. The container refuses a second registration of
+ * a service, and one for a component that the given object does not have, with the same error.
  */
 #include "platform/inject/container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/scene.h"
 
@@ -40,6 +43,19 @@
     }
 };
 
+// Runs the action and returns the text of the InjectionError it throws. An action that throws
+// nothing fails the test here; any other exception escapes and fails it too.
+template <class Action>
+std::string InjectionErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const InjectionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an InjectionError";
+    return {};
+}
+
 TEST(Container, FillsEveryInjectionPointBeforeAnyFirstFrameHook) {
     engine::VirtualClock clock;
     engine::Scene scene(clock);
@@ -67,12 +83,33 @@
     engine::Scene scene(clock);
     scene.CreateRoot("root").AddChild("needy").AddComponent<Consumer>();
     Container container;
-    try {
-        InstallAndInject(scene, container);
-        FAIL() << "expected an InjectionError";
-    } catch (const InjectionError& e) {
-        EXPECT_STREQ(e.what(), "no service Service is registered (needed by Consumer on 'root/needy')");
-    }
+    EXPECT_EQ(InjectionErrorFrom([&] { InstallAndInject(scene, container); }),
+              "no service Service is registered (needed by Consumer on 'root/needy')");
+}
+
+TEST(Container, TheErrorNamesTheMissingServiceWhenAnotherIsRegistered) {
+    engine::VirtualClock clock;
+    engine::Scene scene(clock);
+    auto& root = scene.CreateRoot("root");
+    auto& service = root.AddComponent<Service>();
+    root.AddChild("needy").AddComponent<Consumer>();
+    Container container;
+    container.BindInstance(service);
+    EXPECT_EQ(InjectionErrorFrom([&] { InstallAndInject(scene, container); }),
+              "no service Counter is registered (needed by Consumer on 'root/needy')");
+}
+
+TEST(Container, RegisteringAComponentThatTheObjectLacksIsRefused) {
+    engine::VirtualClock clock;
+    engine::Scene scene(clock);
+    auto& root = scene.CreateRoot("root");
+    // A Service on the parent must not count: only the given object is searched.
+    root.AddComponent<Service>();
+    auto& empty = root.AddChild("empty");
+    Container container;
+    EXPECT_EQ(InjectionErrorFrom([&] { container.BindComponentOn<Service>(empty); }),
+              "cannot register Service: no such component on 'root/empty'");
+    EXPECT_EQ(container.TryResolve<Service>(), nullptr);
 }
 
 TEST(Container, ComponentsAddedAfterStartAreFilledBeforeTheirCreationHook) {
@@ -87,7 +124,7 @@
     scene.Start();
     struct Late : Consumer {
         bool filledAtCreate = false;
-        void OnCreate() override { filledAtCreate = service != nullptr; }
+        void OnCreate() override { filledAtCreate = service && counter; }
     };
     // The scene has already started, so OnCreate runs inside AddComponent and the flag is final
     // when the call returns.
@@ -95,5 +132,15 @@
     EXPECT_TRUE(late.filledAtCreate);
 }
 
+TEST(Container, ASecondRegistrationIsRefusedAndTheFirstStays) {
+    Counter first;
+    Counter second;
+    Container container;
+    container.BindInstance(first);
+    EXPECT_EQ(InjectionErrorFrom([&] { container.BindInstance(second); }), "Counter is registered twice");
+    EXPECT_EQ(InjectionErrorFrom([&] { container.BindNew<Counter>(); }), "Counter is registered twice");
+    EXPECT_EQ(container.TryResolve<Counter>(), &first);
+}
+
 }  // namespace
 }  // namespace inject
